The session tests cover a sound FAT image only on a 1440K floppy whose clusters are one sector each. A program that ignored the sectors per cluster would therefore still show the right free figure. The tests also don't check that looking at a sound image leaves the image file as it was, or that the run ends without a note; only the damaged image's bytes and note are checked. Please cover a panel on an image with two-sector clusters, including its entries, free space, unchanged bytes and silent exit. The existing panel test should also expect no note.

ImageRun builds its image in a default member initialiser: 1440 KiB, with the options "-n" and "WORK DISK" fixed in place. Every session that uses the struct therefore gets the same file system, apart from the files put into it. The panel test turns the cluster counts from fsck_clusters into kilobytes by dividing the unused clusters by 2, which is correct only when a cluster is 512 bytes. With that one layout, a kernel that reported one sector per cluster regardless of the boot sector would still pass.

The second gap concerns what a run leaves behind. The damaged-image test reads the whole file before the run, compares it afterwards and looks for a note that names the image. The panel test ends at the free figure: it says nothing about r.notes and doesn't look at the file again. If a run on a healthy image wrote to it, or announced damage that isn't there, no check in the panel test would catch it. A false report of damage matters, because the volume refuses further writes once damage has been recorded.

The smallest way to get another layout is to let ImageRun take the mkfs.fat options and keep today's label options as the default. make_fat_image already accepts such a list, so the constructor only passes it on. The two existing tests still write `ImageRun d;` and get exactly the image they get now. That is important for the damaged test, which patches the root directory at a fixed offset that depends on the one-sector layout. The member order also works: t is declared before image, so t.root exists by the time the constructor makes the image.

I considered a different floppy size, such as 720K, instead of an explicit cluster size. That would leave the cluster size to the defaults of mkfs.fat, and the test's arithmetic would rest on a figure the test never states. Passing "-s" and "2" puts the number in the test itself and leaves the disk size unchanged. I also considered running the existing panel test over several layouts, but one more test with its own arithmetic is easier to read when it fails.

Some example figures show what the new case catches. Suppose fsck.fat counts 2843 unused clusters on the one-sector image: the present test divides by 2 and expects "1421K". On a two-sector image with, say, 1420 unused clusters, each cluster is 1024 bytes, so the count is already in kilobytes and the test expects "1420K". A program that took those clusters for 512 bytes would show 710K and fail, whereas on the present image the same mistake changes nothing.

For the entries I keep README.TXT at 1500 bytes. On the present image that is three clusters of 512, or 1.5K, and the panel shows 2K. On the new image it is two clusters of 1024, which is 2K exactly. The expected row is the same whether the panel rounds to clusters or just to whole kilobytes, so the test doesn't depend on which of these it does. A cluster size of 4K or more would force that choice, and I would have to check the panel's rounding before I expected a figure there.

Two places in the damaged test read the image's bytes with the same stream code, and the new test needs those bytes twice more. A bytes() member on ImageRun serves all of them, in the same way that FatDisk in the test support has one. The damaged test still takes its copy after the slot is corrupted and before the run, so its comparison keeps its meaning. An unreadable file gives an empty string, and two empty strings would compare equal, so the new test first asserts that its copy is not empty.

For silence at exit I expect r.notes to be an empty string in both sound-image tests. fat_exit_note is documented to give nothing when no damage was seen, and the damaged run already insists on exactly one line, so the machine probably has nothing else to say after a plain look at a panel. The new test takes its copy after README.TXT and GAMES are in the image, because mcopy and mmd do change the file. The later fsck.fat call runs with -n, so it doesn't disturb the comparison either.

@@ -23,7 +23,15 @@
 struct ImageRun {
     TempTree t;
     fs::path c = t.dir("c");
-    fs::path image = make_fat_image(t.root, "floppy.img", 1440, {"-n", "WORK DISK"});
+    fs::path image;
+    // options: those of mkfs.fat, for the label and the cluster size.
+    explicit ImageRun(const std::vector<std::string>& options = {"-n", "WORK DISK"})
+        : image(make_fat_image(t.root, "floppy.img", 1440, options)) {}
+    // The image file's bytes as they are now.
+    std::string bytes() const {
+        std::ifstream f(image, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
     void put(const std::string& target, const std::string& contents) {
         mcopy_in(image, t.file("put.tmp", contents), target);
         fs::remove(t.root / "put.tmp");
@@ -50,6 +58,28 @@
     std::string left = std::to_string((counts.total - counts.used) / 2) + "K";
     EXPECT_NE(row_slice(s, STATUS_ROW, 0, 39).find("disk left: " + left), std::string::npos)
         << row_text(s, STATUS_ROW) << " vs " << left;
+    EXPECT_EQ(r.notes, "") << "a sound image has no note";
+}
+
+TEST(FatImageSession, ASoundImageOfTwoSectorClustersShowsItsFiguresAndStaysAsItWas) {
+    ImageRun d({"-s", "2", "-n", "WORK DISK"});
+    d.put("README.TXT", std::string(1500, 'r'));
+    mmd(d.image, "GAMES");
+    std::string before = d.bytes();
+    ASSERT_FALSE(before.empty());
+    SessionResult r = d.run("<screen>q");
+    ASSERT_EQ(r.status, 0) << r.message;
+    ASSERT_EQ(r.snapshots.size(), 1u);
+    const machine::Snapshot& s = r.snapshots[0];
+    EXPECT_EQ(row_slice(s, 2, 3, 18), "GAMES        <DIR>");
+    EXPECT_EQ(row_slice(s, 3, 3, 19), "README   TXT     2K") << "1500 bytes in two clusters of 1024";
+    // A cluster is 1K here, so the free clusters are the kilobytes left.
+    ClusterCounts counts = fsck_clusters(d.image);
+    std::string left = std::to_string(counts.total - counts.used) + "K";
+    EXPECT_NE(row_slice(s, STATUS_ROW, 0, 39).find("disk left: " + left), std::string::npos)
+        << row_text(s, STATUS_ROW) << " for " << left;
+    EXPECT_EQ(r.notes, "") << "a sound image has no note";
+    EXPECT_EQ(d.bytes(), before) << "nothing written by looking at an image";
 }
 
 TEST(FatImageSession, ADamagedImageGivesTheProgramsMessageAndANoteAtExit) {
@@ -64,10 +94,7 @@
         f.put('\xF0');
         f.put('\x0F');
     }
-    {
-        std::ifstream f(d.image, std::ios::binary);
-        before.assign(std::istreambuf_iterator<char>(f), {});
-    }
+    before = d.bytes();
     SessionResult r = d.run("Vt<screen><Enter>q");
     ASSERT_EQ(r.status, 0) << r.message;
     ASSERT_FALSE(r.snapshots.empty());
@@ -75,8 +102,7 @@
               " A:\\BAD.TXT not on disk  Press any key to continue");
     EXPECT_NE(r.notes.find("the image " + d.image.string() + " is damaged"), std::string::npos) << r.notes;
     EXPECT_EQ(std::count(r.notes.begin(), r.notes.end(), '\n'), 1) << "one line";
-    std::ifstream f(d.image, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), before) << "nothing written to a damaged image";
+    EXPECT_EQ(d.bytes(), before) << "nothing written to a damaged image";
 }
 
 }  // namespace
